Several tests of the caller's USERS record would still pass if the reader were wrong. The conference flags are tried only with the outer bits of a byte or with whole bytes, and the third and fourth flag bytes never carry a flag. In the field test the caller is the last record of the file. The single-node sharing test succeeds even if no open of USERS is recorded. No test looks at the fields of a record cut short. Please close these gaps, so that a misread record shows up as a failure here and not as wrong caller data.

I start from a question about each test of the USERS record: which wrong reader would it let through? In four places the answer is a reader that I can describe easily, so those places need sharper checks. The program itself stays as it is, and every new expectation has to agree with how it behaves today.

The conference flags are the clearest case. The caller's flags in the field test are 0x01, 0x80, 0x00, 0x00 and 0xFF, and the direct checks of `conference_map` around the place I extend use 0x80 in the second byte, 0x80 in the last byte, and five zero bytes. Those values fix the two outer bits of a byte. A byte of 0xFF gives eight X characters in whatever order its bits are taken, so it says nothing about the order of the six bits in between.

A concrete wrong result shows the gap. Suppose the map mirrored the middle bits and put bit 1 at place 6 and bit 6 at place 1. With 0x80 in the second byte it would still give 15 blanks, an X and 24 blanks, and the present checks would pass. With 0x02 in the first byte the right map has its X at place 1, while the mirrored one has it at place 6. The new loop tries that value and would report the difference.

I therefore go through all 40 places, setting one flag at a time and expecting one X at the same place. Adding two or three more literals would be shorter, but it would leave the reader to work out which bits are still untested. A loop needs an expected value that does not come from `conference_map` itself, so two small functions build it: `flags_with_only` sets one bit in five zero bytes, and `map_with_only` sets one X in 40 blanks. Between them they state the rule, which is place divided by 8 for the byte and the remainder for the bit, lowest bit first. I also check that five bytes of 0xFF give 40 X characters, since single flags cannot show that all of them survive together.

The pure function is only half of the path, because the session gets its map from a record in a file. The third and fourth flag bytes of the caller in the field test are zero, so a reader that took only part of the flag field and treated the rest as zero could go unnoticed there. I want one conference in each of the five bytes to travel through the file. The places 1, 10, 19, 28 and 37 do that, and they also use a different middle bit each time: the flag bytes are 0x02, 0x04, 0x08, 0x10 and 0x20.

In the same test the records on either side of the caller's get all their flags set. A reader that landed on a neighbour would then return 40 X characters where a single one is expected. I use index 1 of the users as the caller's record here. The sample board probably hands the session record 2 by default, and a wrong assumption would show at once as a failing map.

The field test has a related weakness. It puts two default records before the caller and none behind, with `user_record` set to 3. Record 3 is therefore also the last record, and code that always read the last one would satisfy every field comparison. One more default record behind the caller removes that coincidence. The number 3 still names the caller, so the expected values stay valid, and only the comment about the default records has to change with it.

The single-node test goes through the recorded file events and expects `Compatibility` sharing where it finds an open of USERS. If it found none, the loop would check nothing and the test would pass. I ask the event recorder for the number of opens of USERS and expect at least one. I do not demand exactly one, because the point of this test is the sharing mode. A later change that opened the file twice, both times without sharing, should not fail for that reason.

The last gap is a record that ends early. The fake files and the reader probably deliver the missing bytes as NUL, but no field is compared for such a record, so stale or blank data would go unseen. I cut the file at each of the 12 lengths inside the caller's password field. If 4 bytes of `OPEN SESAME ` are left, `USERPW_S` must hold `OPEN` followed by 8 NUL characters. If all 12 are left, it must hold the complete field. Starting with one byte kept also guarantees that the record exists at all, so the run is expected to continue and not to end in a report.

Behind the password the conference map makes a good second witness. The caller's five flag bytes are written as 0xFF, so the uncut record would give 40 X characters, and after the cut the map must be 40 blanks. This holds only if the flags stand behind the password in the file. I do not want to hard-code offsets for that. The test looks up the password from the start of the second record, then looks for the five 0xFF bytes after it, and stops with a failure if either is missing. A changed layout would then fail at the setup with a clear cause.

I considered cutting inside every field instead, but that would need the offset of each field, and the last-on and expiry dates are rearranged on the way into the session, which makes their expected values harder to read. One text field and the map already separate the three likely outcomes: NUL, blanks, and bytes left over from elsewhere.

All loops attach the place or the number of bytes kept to their messages, because a bare mismatch of two 40-character strings is hard to place. Apart from the extra default record in the field test, the existing inputs and comparisons stay as they are. The new cases use a fresh `BoardRig` for each turn, so no state carries over from one to the next. The cost is 5 more rigs for the flag bytes and 12 more for the cuts, which I consider small for what they pin down.

@@ -23,6 +23,21 @@
 using toolkit::Bytes;
 
 using testing_support::shows;
+
+// The five flag bytes of a USERS record in which only the conference at this place, 0 to 39, is
+// set. The lowest bit of a byte comes first.
+Bytes flags_with_only(std::size_t place) {
+  Bytes flags(5, '\0');
+  flags[place / 8] = static_cast<char>(1 << (place % 8));
+  return flags;
+}
+
+// The map of 40 characters that belongs to those flags.
+Bytes map_with_only(std::size_t place) {
+  Bytes map(40, ' ');
+  map[place] = 'X';
+  return map;
+}
 
 // A rig whose session has read PCBOARD.SYS and stands before PCBOARD.DAT.
 struct BoardRig : StartupRig {
@@ -227,9 +242,9 @@
   // The length is given because the literal holds NUL bytes, at which a plain conversion would
   // stop.
   caller.conference_flags = Bytes("\x01\x80\x00\x00\xFF", 5);
-  // Two default records stand before the caller's, so a reader that took the wrong record would
-  // fail the comparisons below.
-  rig.board.users = {tools::UsersRecord{}, tools::UsersRecord{}, caller};
+  // Default records stand before the caller's and behind it, so a reader that took the first, the
+  // last or a neighbouring record would fail the comparisons below.
+  rig.board.users = {tools::UsersRecord{}, tools::UsersRecord{}, caller, tools::UsersRecord{}};
   rig.board.drop.user_record = 3;
   rig.prepare();
   ASSERT_EQ(rig.read_both(), -1) << rig.screen();
@@ -267,6 +282,12 @@
             Bytes(15, ' ') + "X" + Bytes(24, ' '));
   EXPECT_EQ(toolkit::conference_map(Bytes(5, '\0')), Bytes(40, ' '));
   EXPECT_EQ(toolkit::conference_map(Bytes("\0\0\0\0\x80", 5)), Bytes(39, ' ') + "X");
+  // Each flag alone, which also fixes the order of the bits between the lowest and the highest.
+  for (std::size_t place = 0; place < 40; ++place) {
+    EXPECT_EQ(toolkit::conference_map(flags_with_only(place)), map_with_only(place))
+        << "place " << place;
+  }
+  EXPECT_EQ(toolkit::conference_map(Bytes(5, '\xFF')), Bytes(40, 'X'));
 }
 
 TEST(UsersRecord, NoExpiryDateReadsAsZeros) {
@@ -277,6 +298,22 @@
   rig.prepare();
   ASSERT_EQ(rig.read_both(), -1) << rig.screen();
   EXPECT_EQ(rig.s.EXPDATE_S, "00-00-00");
+}
+
+// One conference in each of the five flag bytes, read through the USERS file.
+TEST(UsersRecord, ConferenceInEachFlagByteReachesTheSession) {
+  for (std::size_t byte = 0; byte < 5; ++byte) {
+    // Places 1, 10, 19, 28 and 37: another byte and another bit each time.
+    const std::size_t place = byte * 8 + byte + 1;
+    BoardRig rig;
+    // The neighbours have every flag set, so taking one of their records would show at once.
+    rig.board.users[0].conference_flags = Bytes(5, '\xFF');
+    rig.board.users[1].conference_flags = flags_with_only(place);
+    rig.board.users[2].conference_flags = Bytes(5, '\xFF');
+    rig.prepare();
+    ASSERT_EQ(rig.read_both(), -1) << rig.screen();
+    EXPECT_EQ(rig.s.CONFMAP_S, map_with_only(place)) << "place " << place;
+  }
 }
 
 // A record number outside the file, or a missing file on a single-node
@@ -360,6 +397,8 @@
       EXPECT_EQ(event.request.sharing, platform::FileSharing::Compatibility);
     }
   }
+  // Without a recorded open the loop above would have checked nothing.
+  EXPECT_GE(rig.files.count(morvane::testing::FileOperation::Open, "USERS"), 1);
   EXPECT_EQ(rig.s.ERRMODE, 0);
   EXPECT_FALSE(rig.files.wrote_to());
 }
@@ -437,6 +476,29 @@
   }
 }
 
+// The caller's record cut at every length inside its password field: the
+// bytes that are there are kept, the missing ones read as NUL.
+TEST(HostileBoardFiles, UsersRecordCutInThePasswordReadsAsNul) {
+  const Bytes password = "OPEN SESAME ";  // the whole field, 12 bytes
+  for (std::size_t kept = 1; kept <= password.size(); ++kept) {
+    BoardRig rig;
+    rig.board.users[1].password = "OPEN SESAME";
+    rig.board.users[1].conference_flags = Bytes(5, '\xFF');
+    rig.prepare();
+    const Bytes whole = rig.machine.dir.read("USERS");
+    // Looked up from the start of record 2. The flags have to stand behind the password, or the
+    // cut would not take them away.
+    const std::size_t start = whole.find(password, toolkit::kUsersRecordLength);
+    ASSERT_NE(start, Bytes::npos);
+    ASSERT_NE(whole.find(Bytes(5, '\xFF'), start), Bytes::npos);
+    rig.machine.dir.write("USERS", whole.substr(0, start + kept));
+    ASSERT_EQ(rig.read_both(), -1) << kept << "\n" << rig.screen();
+    EXPECT_EQ(rig.s.USERPW_S, password.substr(0, kept) + Bytes(password.size() - kept, '\0'))
+        << kept;
+    EXPECT_EQ(rig.s.CONFMAP_S, Bytes(40, ' ')) << kept;
+  }
+}
+
 // PCBOARD.DAT cut at the end and in the middle of every line: fewer than 150
 // items is reported; a cut in line 150 or later leaves start-up going.
 TEST(HostileBoardFiles, BoardDataCutInEveryLine) {
